When a road piece is added and the terrain's bounds move, the ground grid moves with them. Every vertex lands somewhere else, so the facets of hills far from the new piece change shape even though the heights there are the same. The inner grid lines of the fitted terrain mesh should stay at fixed world positions while the grid spacing is unchanged, and a slightly longer road should usually keep its spacing. The mesh must still end exactly at the shape's bounds and keep the limit of 200 cells per side. Slightly coarser ground on very long roads is acceptable.

MakeFittedTerrainMesh takes the extent from shape.Min() to shape.Max(), picks a cell size, and asks engine::MakePlane for an evenly divided plane of that extent. It then shifts each vertex by the centre of the bounds and samples shape.Height there. The grid is therefore tied to the bounds in two ways: it starts at lo, and its real spacing is the extent divided by a rounded-up cell count. Either one is enough to move the vertices when the road changes.

A small example shows both effects. Suppose a footprint runs from -5 to 15 along x, with the default reach of 150 and cellSize of 4. The bounds are -155 to 165, the extent is 320, and there are 80 cells with lines at -155, -151, -147 and so on. If another piece reaches out to -8, the lower bound becomes -158 and the extent 323. Now there are 81 cells of about 3.99 units, with lines at -158, about -154.01, and so on. Almost no line is where it was, although only a strip at one edge is new.

The heights themselves are a function of world position, so the hills do not really move. What changes is where they are sampled, and with faceted ground that is visible: each triangle joins different points of the same slope and gets a different tilt. There is a second mismatch as well. PaintTerrain shades the ground a little per 4-unit square of the world, and a grid that starts at an arbitrary lo cuts across those squares even when its cells are 4 units wide.

The remedy is to place the inner lines at whole multiples of the cell size in world coordinates. In the example they become -152, -148 and so on up to 160, with the bounds -155 and 165 as the first and last lines. After the road reaches out to -8, the lines are -158, -156, -152 and onward to 160 and 165. Everything from -152 to 160 stays put. With a spacing of 4 the inner lines also fall on the borders of the world's 4-unit squares.

I could instead snap the bounds outward to multiples of the cell size and keep the even plane. That would be shorter, but the mesh would then reach past Min and Max, while the function promises ground over the shape's bounds and Covers answers for those same bounds. Keeping the exact bounds as the outermost lines avoids that disagreement, and the price is an outer cell of a different width on each side.

Those outer cells need some care. If a multiple of the cell size lies very close to a bound, using it as a line leaves a sliver of a cell, and very thin triangles make poor facets. I therefore leave out any multiple closer than half a cell to either bound, so when there are inner lines an outer cell is between half and one and a half cells wide. This is why 164 is missing in the example: it is only 1 unit from 165, so the last cell spans 160 to 165. The line nearest a moving edge can still appear or disappear, which is acceptable because that is where the ground is changing anyway.

The spacing itself is the other source of movement. Today an extent of 1300 gives cells of 6.5, and 1303 gives 6.515, so on a long road fixed multiples would still shift with every small extension. I let the spacing grow in steps of a quarter of the requested size. With cellSize 4, both extents then get 7, and 7 holds until the extent passes 1393. Crossing a step still moves the grid, but that happens rarely instead of every time. Doubling the spacing would make the steps rarer still, yet it would jump straight from 4 to 8 and lose more detail than the limit requires.

The limit needs a small adjustment. Lines that do not start at the bound can produce one more cell than the extent divided by the spacing, so dividing by kMaxCells could give 201 cells. Dividing by kMaxCells - 1 keeps the count within 200. The consequence is that an extent just above 796, rather than 800, is where cells of 4 stop being enough. The lower limit of 0.5 on the spacing stays, and it also keeps the step above zero.

MakePlane can still supply the vertices and triangles. If the plane is built with cells one unit wide, a vertex's distance from the plane's corner is the number of its grid line, and rounding to the nearest integer absorbs float error. The world position is then looked up along each axis. This makes no assumption about vertex order or sharing, and it never divides by the extent, so a shape with no width on one axis simply gets two equal lines. The origin is still subtracted after the height is taken, so it does not influence where the lines lie.

A test should build two meshes whose shapes differ by one footprint near an edge and check that the inner x and z positions away from that edge match. Others should check that the outermost vertices lie on Min and Max, that an extent of 1300 stays within 200 cells per side, and that a shape smaller than one cell yields a single cell. Existing checks that expect particular vertex counts or positions probably do not exist for this mesh, but that still has to be checked, since both can differ slightly from today.

@@ -1,7 +1,8 @@
 /*
  * Works out the bounds and heights of the ground around a set of rectangles and turns them into a
  * mesh. Height depends on the distance to the nearest footprint, and MakeFittedTerrainMesh samples
- * it at the vertices of a flat grid laid over Min to Max. Shape queries use world coordinates;
+ * it at the vertices of a flat grid laid over Min to Max, whose inner lines sit at whole multiples
+ * of the cell size in the world. Shape queries use world coordinates;
  * only the finished vertices are relative to the origin.
  */
 #include "game/art/terrain_shape.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -20,12 +22,38 @@
 namespace {
 
 constexpr int kMaxCells = 200;  // per side: a few hundred thousand vertices at most
+// Cells that must be larger than asked grow in steps of this fraction of the asked size, so that a
+// slightly longer road usually keeps the spacing it had.
+constexpr float kCellGrowth = 0.25f;
+
+// Grid spacing for an extent of `size`. The coarsest demand wins: with a cellSize of 4, an extent
+// of 1300 units needs a little over 6.5 and gets 7. GridLines can make one cell more than the
+// extent divided by the spacing, so one is held back from kMaxCells.
+float CellSizeFor(float cellSize, glm::vec2 size) {
+  const float finest = std::max(cellSize, 0.5f);
+  const float step = finest * kCellGrowth;
+  const float needed = std::max(size.x, size.y) / static_cast<float>(kMaxCells - 1);
+  return std::max(finest, std::ceil(needed / step) * step);
+}
 
 // Zero inside the rectangle. For a footprint from (0, 0) to (10, 10), the point (13, 14) is (3, 4)
 // outside and so 5 away.
 float DistanceTo(const TerrainFootprint& f, glm::vec2 p) {
   const glm::vec2 outside = glm::max(glm::max(f.min - p, p - f.max), glm::vec2(0.0f));
   return glm::length(outside);
+}
+
+// Where the grid lines cross one axis: at lo, at hi, and at the multiples of `cell` between them.
+// A multiple closer than half a cell to either end is left out, so no cell becomes a sliver. From
+// -155 to 165 with cells of 4, the lines are -155, -152, -148, ..., 156, 160, 165.
+std::vector<float> GridLines(float lo, float hi, float cell) {
+  const float first = std::ceil(lo / cell + 0.5f);
+  const float last = std::floor(hi / cell - 0.5f);
+  const int inner = std::max(0, static_cast<int>(last - first) + 1);
+  std::vector<float> lines = {lo};
+  for (int i = 0; i < inner; ++i) lines.push_back((first + static_cast<float>(i)) * cell);
+  lines.push_back(hi);
+  return lines;
 }
 
 }  // namespace
@@ -65,17 +93,23 @@
 engine::MeshData MakeFittedTerrainMesh(int variant, const TerrainShape& shape, glm::vec2 origin) {
   if (shape.footprints.empty()) return {};
   const glm::vec2 lo = shape.Min();
-  const glm::vec2 size = shape.Max() - lo;
-  // The coarsest demand wins: an extent of 1300 units needs cells of 6.5 to stay within 200 per
-  // side, whatever cellSize asks for.
-  const float cell = std::max({shape.cellSize, size.x / kMaxCells, size.y / kMaxCells, 0.5f});
-  const int cellsX = std::max(1, static_cast<int>(std::ceil(size.x / cell)));
-  const int cellsZ = std::max(1, static_cast<int>(std::ceil(size.y / cell)));
-  engine::MeshData ground = engine::MakePlane(size, cellsX, cellsZ);
-  const glm::vec2 centre = lo + size * 0.5f;
+  const glm::vec2 hi = shape.Max();
+  // Lines at world multiples of the cell size stay where they are when the bounds move, so the
+  // facets of hills away from the change keep their shape.
+  const float cell = CellSizeFor(shape.cellSize, hi - lo);
+  const std::vector<float> linesX = GridLines(lo.x, hi.x, cell);
+  const std::vector<float> linesZ = GridLines(lo.y, hi.y, cell);
+  const int cellsX = static_cast<int>(linesX.size()) - 1;
+  const int cellsZ = static_cast<int>(linesZ.size()) - 1;
+  // The plane's cells are one unit wide, so a vertex's distance from the plane's corner is the
+  // number of its grid line.
+  const glm::vec2 planeSize(static_cast<float>(cellsX), static_cast<float>(cellsZ));
+  engine::MeshData ground = engine::MakePlane(planeSize, cellsX, cellsZ);
   for (size_t i = 0; i < ground.VertexCount(); ++i) {
     glm::vec3& p = ground.positions[i];
-    const glm::vec2 world = centre + glm::vec2(p.x, p.z);
+    const auto lineX = static_cast<size_t>(std::lround(p.x + planeSize.x * 0.5f));
+    const auto lineZ = static_cast<size_t>(std::lround(p.z + planeSize.y * 0.5f));
+    const glm::vec2 world(linesX[lineX], linesZ[lineZ]);
     // Height is taken at the world position before the origin is subtracted, so moving the origin
     // does not change the hills.
     p = {world.x - origin.x, shape.Height(world), world.y - origin.y};
